Plate texts drawn as pictures place each letter at the full advance of the previous one, so pairs that the font kerns closer together show loose gaps. Such pairs should stand closer, at every cell size, so that texts look evenly spaced. No text may become wider.

`layoutLocked` puts a text together from separately drawn glyphs. Each letter goes to `layout.pen` plus its own offset, and the pen then moves by `glyph.advance`. That advance belongs to the single letter, so the layout never learns which letter stands next to it, and the font's kerning is lost. Elsewhere the program builds `QFontMetrics` from `plateTextFont` for the panel picture, and Qt kerns by default, so text measured there is probably a little narrower than the text assembled here.

Drawing each whole text with `QPainter` would bring kerning back, but it would give up reusing letters between texts. I prefer to keep the glyphs and correct only the pen. The correction for a pair is its advance with kerning minus its advance without it. Subtracting the two single-letter advances instead would mix rounding, and any ligature, into the result. I measure at `MeasuredPixels`, the size `widestCharacter` is also meant for, and scale to `size.font.pixelSize()`, so a pair is measured once and serves every cell size. The table of measured pairs is `thread_local`, because separate `TextPictures` objects hold separate locks and could otherwise race on a shared one.

Take two letters with advances of 6 pixels each, whose scaled kerning rounds to -1. Today they stand at pen positions 0 and 6, and the pen ends at 12. With the correction they stand at 0 and 5, and the pen ends at 11. A pair without kerning keeps 0, 6 and 12, and so does one whose scaled kerning rounds to 0, which can happen at small sizes.

The frame code estimates how far a text can reach from `widestCharacter` times its length, so a kerned text must not outgrow the sum of its advances. I therefore cap the correction at 0 and ignore pairs that the font would push apart. The first letter has no predecessor and gets no correction, so empty and one-letter texts keep their layout. The ink rectangle is built from the corrected positions, so it follows the letters. A test should pin down that a pair the font kerns visibly at a large cell has a smaller `advance` than its two letters' pictures together, and that an unkerned pair has exactly their sum.

@@ -59,6 +59,24 @@
         widest = std::max(widest, metrics.horizontalAdvance(decodeWindows1250(QByteArrayView(&byte, 1))));
     }
     return widest;
+}
+
+// How far the font's kerning moves a letter towards the one before it, in
+// pixels at MeasuredPixels: 0 or less, so that the widest character still
+// bounds a text's reach. Each thread keeps the pairs it has measured.
+int kerningBetween(const QFont &font, QChar before, QChar c)
+{
+    thread_local QHash<quint32, int> measured;
+    const quint32 key = quint32(before.unicode()) << 16 | quint32(c.unicode());
+    if (const auto found = measured.constFind(key); found != measured.cend())
+        return *found;
+    QFont kerned = font;
+    kerned.setPixelSize(MeasuredPixels);
+    QFont plain = kerned;
+    plain.setKerning(false);
+    const QString pair = QString(before) + c;
+    const int moved = QFontMetrics(kerned).horizontalAdvance(pair) - QFontMetrics(plain).horizontalAdvance(pair);
+    return *measured.insert(key, std::min(0, moved));
 }
 
 // The most a pixel's neighbours (and itself) cover, along one axis.
@@ -190,8 +208,12 @@
     // their table.
     Layout layout;
     layout.letters.reserve(std::size_t(text.size()));
+    QChar before;
     for (const QChar c : text) {
         const Glyph &glyph = glyphLocked(size, c);
+        if (!before.isNull())
+            layout.pen += int(std::lround(kerningBetween(size.font, before, c) * double(size.font.pixelSize()) / MeasuredPixels));
+        before = c;
         layout.letters.emplace_back(glyph, QPoint(layout.pen, 0) + glyph.offset);
         layout.ink |= QRect(layout.letters.back().second, glyph.coverage.size());
         layout.pen += glyph.advance;
